When the application crashes or is killed while saving a screenshot, the hidden, half-written file stays in the screenshots folder for good. It appears in neither the listing nor the reported size, so users lose disk space, possibly megabytes each time, without any sign of where it went.

Saving a new screenshot should also clear out such leftovers once they have gone untouched for a day. Recent unfinished files must stay, since another save may still be writing them, and so must other hidden files in the folder. Trouble with the clearing must not make the save fail. Listing and size results stay as they are.

`save_new_screenshot` begins by creating a hidden file with `mkstemp`, from the template `.screenshot-XXXXXX` in the screenshots folder, and then hands the descriptor to `write`. The file keeps that temporary name until the save finishes. An ordinary failure is probably cleaned up further down in the function, but no such code can run if the process is killed or the machine loses power while `write` is still busy. In that case the temporary file stays on disk.

Nothing picks it up afterwards. Each save asks `mkstemp` for a fresh random name, so a later save never reuses or overwrites the old file. The leading dot, which rightly keeps unfinished files out of the listing, also hides the leftover from the user. The size goes through the same walk with the same `is_screenshot_name` filter, and the header says that this filter refuses names with a leading dot. The space is therefore used but reported nowhere.

The natural moment to clean up is the start of the next save. That function creates these files, it already needs write access to the folder, and clearing first means that the freed space is available to the new screenshot. On a nearly full disk this order can decide whether the save succeeds. I don't want to do it while listing or measuring, because those are read operations and a caller would not expect them to delete anything.

The main risk is deleting a file that another save is still filling, in a second thread or a second instance of the application. The name alone cannot tell a live file from a dead one, so I use the time of the last write. A file still being written keeps getting a newer modification time, while an abandoned one only gets older. An advisory lock held by the writer would be an alternative, but it needs a second mechanism in the save path and support from the file system, which is a lot for a cleanup that is in no hurry.

I set the limit at one day, which is 86,400,000 milliseconds. The two possible mistakes do not cost the same: keeping a dead file too long wastes some space until a later save, whereas removing a live one loses somebody's screenshot. Writing an image should take seconds, so a day leaves a very wide margin, even when the folder sits on a file server whose clock differs a little from the local one.

The name test has to be exact, since its result leads to a deletion. `mkstemp` replaces the six X's with letters and digits, so `is_temp_name` requires the same total length as the template, the same fixed part, and six ASCII letters or digits at the end. Checking only the prefix would be too loose. A file called `.screenshot-a.json` has the right length and the right prefix, but the dot among its last six characters rules it out.

To keep creation and recognition from drifting apart, the template becomes one constant, `kTempTemplate`, used both by `is_temp_name` and by the `mkstemp` call. Its value is the literal used today, so the temporary files keep the same form of name. That also means leftovers from earlier runs of the application are recognised and cleared.

The cleanup needs to walk the folder, and a walk already exists in `each_screenshot`. It opens the directory, steps through it without throwing, skips entries whose status cannot be read, and passes a name and a `stat` to a callback. The only thing tying it to screenshots is the filter line. I turn that filter into a parameter and rename the function `each_entry`, instead of writing a second loop with its own error handling. `list_screenshots` and `screenshots_size` pass `is_screenshot_name`, so they select the same entries as before. The name is tested before `stat`, so the cleanup reads the status only of files that look like temporaries.

Take a folder holding `.screenshot-Ab3dE9`, four million bytes, last written two days ago. Under the present lines a save creates its own temporary file next to it and never looks at the old one, which is still there after any number of saves. Under the new lines the name passes `is_temp_name`, its age is about 172,800,000 milliseconds, which is above the limit, and it is unlinked before `mkstemp` runs. If the same file was last written ten minutes ago, its age is 600,000 milliseconds and it stays.

The times are unsigned, so the subtraction needs care. If the clock has been set back, a file's time can be later than now, and `now - written` would wrap to a huge number and make a fresh file look ancient. I therefore test `now < written` first and keep the file in that case. An age of exactly one day counts as abandoned, because only a smaller difference returns early.

Only regular files are removed, since `mkstemp` creates nothing else and a folder with a matching name is not ours to touch. The walk follows links when it reads the status, so a link with a matching name that leads to an old regular file would pass the test. Even then `unlink` removes only the link and leaves its target alone, which I find acceptable for a name the program reserves for itself.

Failures of the cleanup are deliberately ignored. If the folder cannot be listed, `each_entry` returns its text and the cleanup drops it. If `unlink` fails, perhaps because another instance got there first, the next save tries again. The save then goes on to `mkstemp`, whose own error is read from `errno` straight after that call, so nothing the cleanup does can leak into the reported text. A missing folder still fails at `mkstemp`, as it does today.

No signature in the header changes, and the commands that save, list and measure keep calling the same functions in the same way. The visible difference is that a save may delete old hidden files. The comment at the top of the source names `each_screenshot` and describes the sharing of the walk, so it has to be updated along with the rename.

A test should put several files in a temporary folder, set their modification times, and run one save. A matching name two days old must be gone, a matching name written just now must remain, and an old `.screenshot-a.json` must remain as well, together with an old ordinary `.png`. The save itself must return an empty error and a path to the new file. A folder with a matching name and an old time is worth adding, to pin down the regular-file check.

@@ -1,8 +1,10 @@
 /*
  * Keeps screenshots as files in one folder under the application's data: finds the folder, names,
  * lists and measures the files, checks paths against it, and converts between bytes and base64
- * data URLs. Listing and measuring share one walk, each_screenshot. New files go through
- * save_new_screenshot, which fills a hidden temporary file and then gives it a name nobody holds.
+ * data URLs. Listing, measuring and the clearing of leftovers share one walk, each_entry. New files
+ * go through save_new_screenshot, which fills a hidden temporary file and then gives it a name
+ * nobody holds. It first removes the temporary files that an interrupted save left behind, once
+ * they are a day old.
  * Functions that return a string return the error, empty on success, and pass their result through
  * `out`.
  */
@@ -76,10 +78,34 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
-// Calls `each` with the name and status of every screenshot entry; entries that cannot be read
-// are skipped. The system's text when the folder cannot be listed; `missing` when it is not there.
-std::string each_screenshot(const fs::path& dir, bool& missing,
-                            const std::function<void(const std::string&, const struct stat&)>& each) {
+// The template that save_new_screenshot gives to mkstemp for an unfinished file. mkstemp replaces
+// the X's at the end, kTempRandom of them, with letters and digits.
+constexpr std::string_view kTempTemplate = ".screenshot-XXXXXX";
+constexpr std::size_t kTempRandom = 6;
+
+// An unfinished file that nobody has written to for a day counts as abandoned. The margin is wide
+// on purpose: a dead file kept too long costs only its space, while removing one that is still
+// being written would lose a screenshot.
+constexpr std::uint64_t kAbandonedAfterMs = 24ull * 60 * 60 * 1000;
+
+// True for the names that mkstemp makes from kTempTemplate. The test is exact because such files
+// may be deleted: ".screenshot-a.json" has the length and the prefix, but its second dot rules it
+// out.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t fixed = kTempTemplate.size() - kTempRandom;
+  if (name.size() != kTempTemplate.size()) return false;
+  if (name.substr(0, fixed) != kTempTemplate.substr(0, fixed)) return false;
+  name.remove_prefix(fixed);
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Calls `each` with the name and status of every entry whose name passes `wanted`; entries that
+// cannot be read are skipped. The system's text when the folder cannot be listed; `missing` when
+// it is not there.
+std::string each_entry(const fs::path& dir, bool (*wanted)(std::string_view), bool& missing,
+                       const std::function<void(const std::string&, const struct stat&)>& each) {
   missing = false;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -97,7 +123,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().native();
-    if (!is_screenshot_name(name)) continue;
+    if (!wanted(name)) continue;
     struct stat st{};
     // Follows links. An entry deleted since the folder was read, or a link that leads nowhere, is
     // passed over.
@@ -107,12 +133,29 @@
   return {};
 }
 
+// Removes the unfinished files that a crash or a kill left in the folder. Nothing is reported: a
+// folder that cannot be listed or a file that cannot be removed must not fail the save that
+// follows, and the next save tries again.
+void remove_abandoned_temps(const fs::path& dir) {
+  const std::uint64_t now = clock_ms();
+  bool missing = false;
+  each_entry(dir, is_temp_name, missing, [&](const std::string& name, const struct stat& st) {
+    // mkstemp makes regular files only, so anything else under such a name is not ours.
+    if (!S_ISREG(st.st_mode)) return;
+    const std::uint64_t written = mtime_ms(st);
+    // A time ahead of the clock is tested first, since the unsigned difference would wrap and make
+    // a fresh file look old.
+    if (now < written || now - written < kAbandonedAfterMs) return;
+    ::unlink((dir / name).c_str());
+  });
+}
+
 }  // namespace
 
 std::string list_screenshots(const fs::path& dir, std::size_t limit, std::vector<ScreenshotInfo>& out) {
   out.clear();
   bool missing = false;
-  auto error = each_screenshot(dir, missing, [&](const std::string& name, const struct stat& st) {
+  auto error = each_entry(dir, is_screenshot_name, missing, [&](const std::string& name, const struct stat& st) {
     out.push_back({page_path(dir / name), lossy_utf8(name), mtime_ms(st)});
   });
   if (!error.empty()) return error;
@@ -126,7 +169,7 @@
 std::string screenshots_size(const fs::path& dir, std::uint64_t& out) {
   out = 0;
   bool missing = false;
-  return each_screenshot(dir, missing, [&](const std::string&, const struct stat& st) {
+  return each_entry(dir, is_screenshot_name, missing, [&](const std::string&, const struct stat& st) {
     // A listing's size, as the listing reports it: regular files only count their bytes.
     if (S_ISREG(st.st_mode)) out += static_cast<std::uint64_t>(st.st_size);
   });
@@ -221,9 +264,12 @@
 }
 
 std::string save_new_screenshot(const fs::path& dir, const std::function<std::string(int fd)>& write, fs::path& out) {
+  // Before the new file is made, so that the space of the abandoned ones is free for it.
+  remove_abandoned_temps(dir);
   // In the same folder, so the later rename stays within one file system. The leading dot keeps an
-  // unfinished file out of the listing.
-  std::string temp = (dir / ".screenshot-XXXXXX").native();
+  // unfinished file out of the listing, and is_temp_name knows the name again if the save is cut
+  // short.
+  std::string temp = (dir / kTempTemplate).native();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return os_error_text(errno);
   std::string error = write(fd);
